BN_mod_inverse gives a value that fits in one 32-bit word the same treatment as a full-length one. With an odd modulus within the binary limit, inverting 3 or 65537 runs the whole multi-precision binary algorithm, although nearly all of that work could be done in machine words. Unmarked one-word values, including ones that only become that short after reduction modulo n, should get their inverse with a single long division, for odd and even moduli alike. Results, and the null return when no inverse exists, must stay as they are, and operands marked constant-time must keep their present paths.

The choice of algorithm in BN_mod_inverse looks at the modulus and at whether an operand is secret, but not at the size of the value being inverted. Once base is known to be non-zero, an unmarked value with an odd n of at most BINARY_INVERSE_MAX_BITS bits goes to binaryInverse, and everything else goes to euclidInverse. A base of 3 therefore takes the same route as a base as long as n. A binary GCD probably has to work n down a few bits at a time with shifts and additions on long numbers, so a short base saves little there.

Short values are a natural input. The RSA key checks invert the public exponent modulo a prime minus one, and such an exponent usually fits in one word. That modulus is even, so the call does not use the binary route today. Whether it gains anything also depends on whether those numbers are marked BN_FLAG_CONSTTIME, which still has to be checked. The clearest gain is for odd moduli, where the binary algorithm is chosen now.

For a one-word value w there is a direct formula. I divide n by w once, so that n = D*w + m with m below w. If k is -m^-1 mod w, then n*k + 1 is a multiple of w, and (n*k + 1)/w is the inverse, because multiplying it by w gives 1 modulo n. Written out, the quotient is D*k + (m*k + 1)/w. That leaves one long division, one multiplication of D by a word and one addition of a word. Finding k is an extended GCD on two uint32_t values.

The simplest alternative is to send short values to euclidInverse, which would shrink the operands with its first division. It would still carry its coefficients as long numbers through each later step, and the formula avoids that. I also prefer D*k + (m*k + 1)/w to forming n*k + 1 and dividing it afterwards: the second form needs a product one word longer than n and a second long division, while the first keeps each long-number intermediate result below n.

The bounds work out. Both m and k are at most w - 1, so m*k + 1 fits in a uint64_t even for w = 0xFFFFFFFF, and its quotient by w fits in a word. The result is at most (n*(w - 1) + 1)/w, which is below n for n > 1, so no final reduction is needed. This relies on base being below n, which the earlier reduction presumably guarantees; the comment saying that a zero base includes n = 1 fits that. In the word GCD the coefficients never exceed w, so they cannot overflow either.

Two cases need separate handling. For w = 1 the remainder is 0 and the formula has no useful k, so the answer is set to 1 directly. For w > 1 a zero remainder means that w divides n, and a word GCD other than 1 means a shared factor; in both cases the helper returns false, as the other algorithms do when there is no inverse. I test base->top == 1 rather than comparing the result of BN_get_word, because 0xFFFFFFFF is a legitimate one-word value. The secret test stays in the condition: the new steps branch and divide on the value, so marked operands must continue to euclidInverse here.

Take a = 7 and n = 101. Today this goes to binaryInverse, and the inverse is 29, since 7 * 29 = 203 = 2 * 101 + 1. With the new route D is 14, m is 3 and k is 2, so the result is 14 * 2 + (3 * 2 + 1)/7 = 29. For a = 6 and n = 15 there is no inverse. The binary route is chosen today and has to fail; the new route finds m = 3, the word GCD of 3 and 6 is 3, and it fails as well.

Tests should compare one-word values with a reference for both odd and even moduli. They should include 1, 2, 0xFFFFFFFF, a value that divides n and one that only shares a factor with it. A longer value that reduces to a single word, such as n + 3, is worth pinning down too, and so is a marked one-word operand, whose result must agree with the unmarked one.

@@ -1,4 +1,5 @@
-// Modular inverse (binary, Euclid and a constant-time path for prime moduli) and Stein's GCD.
+// Modular inverse (a shortcut for one-word values, binary, Euclid and a constant-time path for
+// prime moduli) and Stein's GCD.
 #include "bignum/bn_internal.h"
 
 namespace qv {
@@ -25,6 +26,25 @@
 [[nodiscard]] bool halveModulo(Bignum* x, const Bignum* n) noexcept {
   if (BN_is_odd(x) && BN_uadd(x, x, n) != TRUE_WORD) return false;
   return BN_is_zero(x) || BN_rshift(x, x, 1) == TRUE_WORD;
+}
+
+// -m^-1 mod w for 0 < m < w by Euclid's algorithm on words; 0 when m and w share a factor.
+// The coefficients x and y never exceed w.
+[[nodiscard]] uint32_t negInverseWord(uint32_t m, uint32_t w) noexcept {
+  uint32_t a = w, b = m, x = 1, y = 0;
+  bool negativeSign = true;
+  for (int32_t step = 0; b != 0; step++) {
+    if (step >= MAX_STEPS) return 0;
+    const uint32_t r = a % b;
+    const uint32_t t = (a / b) * x + y;
+    a = b;
+    b = r;
+    y = x;
+    x = t;
+    negativeSign = !negativeSign;
+  }
+  if (a != 1) return 0;
+  return negativeSign ? y : w - y;
 }
 
 // Pool numbers A = n, B = a, X = 1, Y = 0: the start of both extended-GCD variants.
@@ -143,6 +163,23 @@
   return BN_copy(result, Y) != nullptr;
 }
 
+// The inverse of a one-word a = w, 0 < w < n, for public values. With n = D*w + m and
+// k = -m^-1 mod w, n*k + 1 is a multiple of w and the inverse is
+// (n*k + 1)/w = D*k + (m*k + 1)/w, which is below n: one long division, the rest by words.
+bool wordInverse(Bignum* result, const Bignum* a, const Bignum* n, BignumCtx* ctx) noexcept {
+  const uint32_t w = bnW(a)[0];
+  if (w == 1) return BN_set_word(result, 1) == TRUE_WORD;
+  Bignum* M = BN_CTX_get(ctx);
+  if (M == nullptr || BN_div(result, M, n, a, ctx) != TRUE_WORD) return false;
+  if (BN_is_zero(M)) return false;  // w divides n
+  const uint32_t m = BN_get_word(M);
+  const uint32_t k = negInverseWord(m, w);
+  if (k == 0) return false;
+  const uint64_t rest = (static_cast<uint64_t>(m) * k + 1) / w;
+  return BN_mul_word(result, k) == TRUE_WORD &&
+         (BN_add_word(result, static_cast<uint32_t>(rest)) & 1) != 0;
+}
+
 // a^(n-2) mod n through the fixed-window exponentiation, checked by a*x = 1 (mod n): true when
 // that holds, which is always the case for a prime n and an a it does not divide.
 bool fermatInverse(Bignum* result, const Bignum* a, const Bignum* n, BignumCtx* ctx,
@@ -212,6 +249,8 @@
     }
     if (ok && BN_is_zero(base))
       ok = false;  // includes n = 1: no inverse
+    else if (ok && !secret && base->top == 1)
+      ok = wordInverse(value, base, n, ctx);
     else if (ok && !secret && BN_is_odd(n) && BN_num_bits(n) <= BINARY_INVERSE_MAX_BITS)
       ok = binaryInverse(value, base, n, ctx);
     else if (ok)
